The tests for cleaning up after killed writers do not fully show why a file is spared. Files and a folder that should survive because of their name or kind do not carry the writers' mark, so a cleanup that relied on the mark alone would still pass. Nothing checks that a file spared because it was locked goes once the lock is released, or that another user's file keeps its content. Please tighten these checks. Also cover leftovers of hidden and non-ASCII targets, including several in one folder, because a wrong cleanup destroys users' documents.

The cleanup has to weigh several properties of a file at once: the form of its name, the mark, whether it is a plain file, its owner, and whether a live writer holds it locked. The header for `WriteWholeFile` says that a write that may replace a file removes the marked files of the temporary form that no live writer holds. It also says that only plain files belonging to the user go. A test that wants to prove one of these conditions needs an entry that meets the others and fails just that one.

The present lines do not set that up. The `if` before the `mkdir` marks `leftover` and `live`, and then the folder `.sub.ruvo-tmp-abcdef` is created with no mark. The files in `keep` are not marked there either. Each of them except `.notes.ruvo-tmp-backup` therefore survives for two reasons, and the test cannot tell which one did the work.

Consider a cleanup that has lost its name check and goes by the mark alone. Under the present lines, `doc` has no mark, so that cleanup leaves it alone, `folder.Entries()` equals `expected`, and the test passes. Under the new lines `doc` carries the mark, so the same broken cleanup takes it away and the comparison fails. The real cleanup asks for both the form and the mark, so it still leaves `doc` in place.

I mark every name in `keep` except `.notes.ruvo-tmp-backup`. That one has the temporary form, because `backup` is six letters, so the missing mark is exactly what has to save it. The marking comes after the skip for file systems without marks, which means a failure there is a real fault and `ASSERT_TRUE` is right. I also mark the folder, since Linux allows user attributes on directories. The symbolic link cannot carry such an attribute itself, but it leads to `doc`, which is now marked, so a cleanup that followed links would be caught as well.

Names alone are not enough to check. The header says a temporary file is emptied before its name goes, so a faulty cleanup could truncate a document and then fail to remove it. The present lines read back `live` and `.notes.ruvo-tmp-backup`. I read back every file in `keep` instead, which still includes the notes file and now covers `doc` behind the link too.

The lock is tested in one direction only. `live` is expected to stay while `held` is locked, but nothing says it should go afterwards. A cleanup that skipped `live` for some unrelated reason would look correct. By the time of these checks `held` is already closed, so a second write to `copy` is enough: `live` is marked, plain, ours and unlocked, and it should vanish while the rest stays. I take `live` out of `expected` with `std::erase`, which is available because the headers already use `std::span`, and I also check that `copy` holds the second content.

The name table gets two more names that should match. A target called `.profile` gives a temporary name beginning with two dots, `..profile.ruvo-tmp-aB3xYz`, and a target called `é` puts bytes outside ASCII before the infix. Both follow directly from the documented form, in which only the last six characters are restricted. The table already rejects a non-ASCII character among those six, so accepting one in the target's part is the natural counterpart.

Matching a name is not the same as removing the file, so I also want a test with several leftovers in one folder. It uses a leftover of `copy` itself, one of `.profile` and one of `é`, all marked, and expects a single write of `copy` to leave nothing but `copy`. This would reveal a cleanup that stops after the first file or looks only at leftovers of the target being written. Where the file system keeps no marks, it skips with the same message as the existing test.

The test with another user's file has a similar weakness. It discards the result of `MarkAsOurs`, and nothing in it shows that a cleanup took place at all. I put a file of our own beside theirs, with the same form and the same mark. For example, with marks available the folder should hold only `.doc.ruvo-tmp-Ab12Cd` and `copy` after the write, and `.own.ruvo-tmp-Ab12Cd` should be gone. The owner is then the only difference between the two files.

I do not want that test to skip where marks are missing, because it checks something there today. Instead, our own file is expected to remain in that case, placed between the other two names to keep the sorted order that `Entries()` gives. I also read their file back and expect `theirs`, since root could empty it without removing its name. What I leave out is a write with `replaceExisting` off: the header only implies what happens to marked files then, so I would have to check that before pinning it down.

@@ -33,6 +33,7 @@
     };
     const Case cases[] = {
         {".doc.txt.ruvo-tmp-aB3xYz", true},  {".x.ruvo-tmp-000000", true},
+        {"..profile.ruvo-tmp-aB3xYz", true}, {".é.ruvo-tmp-aB3xYz", true},
         {".ruvo-tmp-abcdef", false},  // no byte of a target's name
         {"doc.ruvo-tmp-abcdef", false},      {".doc.ruvo-tmp-abcde", false},
         {".doc.ruvo-tmp-abcdefg", false},    {".doc.ruvo-tmp-abc-ef", false},
@@ -45,7 +46,7 @@
 }
 
 // What a killed writer leaves goes at the next write into the folder; nothing else does, not
-// even a user's file that only looks like a leftover by its name.
+// even a user's file that has only the name of a leftover, or only its mark.
 TEST(TemporaryNameTest, NextWriteRemovesOnlyLeftovers) {
     const TempFolder folder;
     const std::string leftover = ".doc.ruvo-tmp-Ab12Cd";
@@ -65,7 +66,15 @@
     if (!MarkAsOurs(folder / leftover) || !MarkAsOurs(folder / live)) {
         GTEST_SKIP() << "this file system keeps no marks on files, so nothing is ever cleaned";
     }
+    // With the mark on them, only their names save these files, and only their kinds save the
+    // folder and the link (which leads to a marked file).
+    for (const std::string& name : keep) {
+        if (name != ".notes.ruvo-tmp-backup") {
+            ASSERT_TRUE(MarkAsOurs(folder / name)) << name;
+        }
+    }
     ASSERT_EQ(::mkdir((folder / ".sub.ruvo-tmp-abcdef").c_str(), 0700), 0);
+    ASSERT_TRUE(MarkAsOurs(folder / ".sub.ruvo-tmp-abcdef"));
     ASSERT_EQ(::symlink("doc", (folder / ".link.ruvo-tmp-abcdef").c_str()), 0);
 
     // Another writer still at work holds its temporary file locked.
@@ -82,7 +91,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Entries(), expected);
     EXPECT_EQ(ruvo::testing::ReadTestFile(folder / live), "being written");
-    EXPECT_EQ(ruvo::testing::ReadTestFile(folder / ".notes.ruvo-tmp-backup"), "mine");
+    for (const std::string& name : keep) {
+        EXPECT_EQ(ruvo::testing::ReadTestFile(folder / name), "mine") << name;
+    }
+
+    // The other writer's lock is gone by now, so its file is a leftover for the next write.
+    EXPECT_EQ(WriteWholeFile(folder / "copy", AsBytes("newer")), FileError::None);
+    std::erase(expected, live);
+    EXPECT_EQ(folder.Entries(), expected);
+    EXPECT_EQ(ruvo::testing::ReadTestFile(folder / "copy"), "newer");
+}
+
+// One write removes the leftovers of every target in the folder, not only of its own.
+TEST(TemporaryNameTest, NextWriteRemovesLeftoversOfEveryTarget) {
+    const TempFolder folder;
+    const Entries leftovers = {
+        ".copy.ruvo-tmp-Ab12Cd",      // of the target written next
+        "..profile.ruvo-tmp-000000",  // of a hidden target
+        ".é.ruvo-tmp-Zz99zz",         // of a target outside ASCII
+    };
+    for (const std::string& name : leftovers) {
+        WriteTestFile(folder / name, "half a copy");
+        if (!MarkAsOurs(folder / name)) {
+            GTEST_SKIP() << "this file system keeps no marks on files, so nothing is ever cleaned";
+        }
+    }
+    EXPECT_EQ(WriteWholeFile(folder / "copy", AsBytes("new")), FileError::None);
+    EXPECT_EQ(folder.Entries(), (Entries{"copy"}));
 }
 
 TEST(TemporaryNameTest, AnotherUsersLeftoverIsNotOurs) {
@@ -95,11 +130,20 @@
     }
     const TempFolder folder;
     const std::string theirs = ".doc.ruvo-tmp-Ab12Cd";
+    const std::string ours = ".own.ruvo-tmp-Ab12Cd";
     WriteTestFile(folder / theirs, "theirs");
-    (void)MarkAsOurs(folder / theirs);
+    WriteTestFile(folder / ours, "ours");
+    const bool marked = MarkAsOurs(folder / theirs) && MarkAsOurs(folder / ours);
     ASSERT_EQ(::chown((folder / theirs).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(WriteWholeFile(folder / "copy", AsBytes("new")), FileError::None);
-    EXPECT_EQ(folder.Entries(), (Entries{theirs, "copy"}));
+
+    // Ours goes in the same write, so only the owner saves theirs; without marks both stay.
+    Entries expected = {theirs, "copy"};
+    if (!marked) {
+        expected.insert(expected.begin() + 1, ours);
+    }
+    EXPECT_EQ(folder.Entries(), expected);
+    EXPECT_EQ(ruvo::testing::ReadTestFile(folder / theirs), "theirs");
 }
 
 }  // namespace
